When memory runs short while the reversal filter is being set up, the picture comes out wrong and stays wrong. If the row scratch could not be allocated, vertical reversal is silently skipped, so a picture meant to be upside down and mirrored comes out only mirrored. If the crop buffer could not be allocated, the zoom stays missing on later frames even once memory is available again. Vertical reversal should work whether or not its scratch exists, and a zoom that is switched on should come back by itself when memory allows. Results in the normal case must not change.

Two buffers in this class come from `malloc`, and a failure of either one turns into a lasting fault in the picture. The row scratch, `m_pRowBuffer`, is tested in two places: the condition in `Transform` that picks the whole-frame reversal, and the private `ReverseV`. When the pointer is null, the first test sends the frame to the separate passes, and the second test makes the vertical pass do nothing. `ReverseH` still runs, so half of the requested operation is applied and `Transform` still answers `S_OK`.

A 2 x 2 frame shows it. Take the rows A B and C D, with both reversals on and a null `m_pRowBuffer`. Today the condition in `Transform` fails, `ReverseV` leaves the rows alone, and `ReverseH` gives B A and D C. The right answer is D C and B A. The whole-frame branch produces exactly that by calling `ReversePixels` on the frame, and that call is not even given the scratch. Testing `m_pRowBuffer` there is therefore unnecessary, and I drop it. The `wholeFrameFits` test stays, because `ReversePixels` takes its pixel count as an int.

Vertical reversal alone does need somewhere to hold bytes while two rows trade places, but it does not need a full row. I let the kernel `reversal::ReverseV` accept a null `rowScratch` and use a 1536-byte array on the stack instead, exchanging each pair of rows in pieces. With a scratch row the step is the whole stride, so the inner loop runs once per pair of rows and makes the same three `memcpy` calls as now. Without one, a row of 1000 pixels has a stride of 3000 bytes and is exchanged as 1536 bytes and then 1464. The private `ReverseV` then only has to check `m_bReversalV`.

I considered trying the row allocation again instead, but that would still give wrong frames for as long as memory is short, whereas the stack array makes every frame right. `std::swap_ranges` for the null case would also be correct, but it would add a second way of exchanging rows that runs only after a failed allocation. One loop for both cases means that the ordinary reversal tests exercise the same copying code. I keep the heap scratch as the normal route, since the class documents it and callers of the kernel already pass their own row.

The zoom is different, because the crop really has to be copied out before it is scaled back over the same frame, and it can be far too large for the stack. `SetZoom` stores the crop geometry and then makes its only attempt to allocate. For a 640 x 480 video and factor 2 the crop is 320 x 240, which is 230400 bytes plus 16 of slack. If that `malloc` fails, `m_pCropBuffer` stays null, and the zoom step probably returns early on every later frame. Asking again does not help either, because `SetZoom` is documented to ignore a factor equal to the current one.

I therefore try the allocation again in `Transform`, just before `Zoom`, when `m_nZoom` is above 1 and there is no buffer. If it fails again, that frame goes on without zoom and the next one tries once more. This leaves the documented behaviour of `SetZoom` alone and needs nothing from the caller. The size calculation and the slack move into one small helper, so that `SetZoom` and the retry cannot disagree about how large the buffer is.

An empty crop needs care, for example when the factor is set before the video size or is larger than a dimension. `FrameBytes` gives 0 for it, so the helper answers null without calling `malloc`, and the retry costs next to nothing. The retry uses the stored crop width and height and does not recompute them, so the geometry is still the one chosen when the factor was set.

A test should compare `reversal::ReverseV` with a null scratch against the same call with a real one, at widths 511, 512 and 513, whose strides lie just below, at and just above 1536 bytes, and with odd and even heights. The buffers are protected members, so a small derived class can free them and set them to null, then check that `Transform` still matches an untouched object for vertical reversal, for both reversals together and for zoom.

@@ -18,6 +18,14 @@
 // The crop buffer has this many bytes beyond the crop, which the scaler may
 // read so that the ends of rows stay on its vector path.
 constexpr int kCropSlack = 16;
+
+// A buffer for a crop of cw x ch pixels and the slack after it; null when the
+// crop is empty or there is no memory for it now.
+BYTE* AllocateCrop(int cw, int ch) {
+  const std::size_t bytes = FrameBytes(cw, ch, 3);
+  if (bytes == 0) return nullptr;
+  return static_cast<BYTE*>(std::malloc(bytes + kCropSlack));
+}
 
 // Effects 1-6 and 9 touch each pixel alone.
 void PerPixelEffect(BYTE* p, std::size_t pixels, int effect) {
@@ -70,14 +78,22 @@
   }
 }
 
+// `rowScratch` holds one row. It may be null: the rows are then exchanged in
+// pieces through a small buffer on the stack, with the same result.
 void ReverseV(BYTE* frame, int w, int h, BYTE* rowScratch) {
   const std::size_t stride = static_cast<std::size_t>(w) * 3;
+  BYTE piece[1536];
+  BYTE* scratch = rowScratch ? rowScratch : piece;
+  const std::size_t step = rowScratch ? stride : sizeof(piece);
   for (int y = 0; y < h / 2; ++y) {
     BYTE* top = frame + y * stride;
     BYTE* bottom = frame + (h - 1 - y) * stride;
-    std::memcpy(rowScratch, top, stride);
-    std::memcpy(top, bottom, stride);
-    std::memcpy(bottom, rowScratch, stride);
+    for (std::size_t x = 0; x < stride; x += step) {
+      const std::size_t n = std::min(step, stride - x);
+      std::memcpy(scratch, top + x, n);
+      std::memcpy(top + x, bottom + x, n);
+      std::memcpy(bottom + x, scratch, n);
+    }
   }
 }
 
@@ -123,13 +139,16 @@
   if (needed == 0 || length < needed) return S_OK;  // nothing we could do safely
   Mosaic(frame);
   const bool wholeFrameFits = 3LL * m_nVideoWidth * m_nVideoHeight <= INT_MAX;
-  if (m_bReversalV && m_bReversalH && m_pRowBuffer && wholeFrameFits) {
+  if (m_bReversalV && m_bReversalH && wholeFrameFits) {
     // Upside down and mirrored is all the frame's pixels in reverse order.
     reversal::rows::ReversePixels(frame, m_nVideoWidth * m_nVideoHeight);
   } else {
     ReverseV(frame);
     ReverseH(frame);
   }
+  // There may have been no memory for the crop when the factor was set; try
+  // again, so that the zoom comes back once there is.
+  if (m_nZoom > 1 && !m_pCropBuffer) m_pCropBuffer = AllocateCrop(m_nCropWidth, m_nCropHeight);
   Zoom(frame);
   ColourEffect(frame);
   return S_OK;
@@ -140,7 +159,8 @@
 }
 
 void CReversalTransform::ReverseV(BYTE* frame) const {
-  if (m_bReversalV && m_pRowBuffer) reversal::ReverseV(frame, m_nVideoWidth, m_nVideoHeight, m_pRowBuffer);
+  // Without the row buffer the kernel makes do with the stack.
+  if (m_bReversalV) reversal::ReverseV(frame, m_nVideoWidth, m_nVideoHeight, m_pRowBuffer);
 }
 
 void CReversalTransform::ReverseH(BYTE* frame) const {
@@ -200,9 +220,7 @@
   m_nCropX = (m_nVideoWidth - m_nCropWidth) / 2;
   m_nCropY = (m_nVideoHeight - m_nCropHeight) / 2;
   std::free(m_pCropBuffer);
-  m_pCropBuffer = nullptr;
-  const std::size_t bytes = FrameBytes(m_nCropWidth, m_nCropHeight, 3);
-  if (factor > 1 && bytes > 0) m_pCropBuffer = static_cast<BYTE*>(std::malloc(bytes + kCropSlack));
+  m_pCropBuffer = factor > 1 ? AllocateCrop(m_nCropWidth, m_nCropHeight) : nullptr;
   return 1;
 }
 
